The folded scan test runs with a single fold map, in which at most two bytes fold to any one byte. The scan is meant to handle a different case as well: a pattern whose first or last byte has more sources than the vector compares take, where each place is tested one byte at a time. No round reaches that case today, so a mistake there would go unnoticed. Please cover it, both in the random rounds and at fixed places across a text longer than two 32-byte vectors. Keep the present rounds as they are, and let a failure message identify its round.

The random test builds one ByteMap: std::iota maps each byte to itself, and then the capitals 'A' to 'Z' are mapped to their small letters. With that map a small letter has two sources, a capital has none, and any other byte has one. No folded byte ever has three sources.

That matters because the scan has two ways of working. FoldSources has room for two bytes, and its contract is that the sources are kept when the vector compares can test them at once, and that otherwise none are kept and each place is tested one byte at a time. The second way probably starts at three sources, so the present rounds cannot enter it. The comment above the test promises texts for every edge of the vector loop, but it says nothing of this other path.

I want a second map that folds more bytes to 'a', built by the same code as the first so that the two differ only in those bytes. A small FoldingMap function takes the extra bytes as a string_view. An empty argument gives exactly today's map, and "\xA9\xE2" gives four sources for 'a': 'a', 'A', 0xA9 and 0xE2. Both extra bytes are already in the test's alphabet, so the random texts contain them without any change to how they are drawn. I include 0xE2 because it is at least 0x80 and can therefore begin a stop. With it, a pattern starting with 'a' and a stop can start at one place, where the stop has to win, and 0xA9 alone might not produce that.

Replacing the present map would lose the case of two sources, and alternating maps round by round would halve its share of the present rounds. Instead I run 40000 rounds and pick the map with round / 20000. Text and pattern are drawn before the map is applied to the pattern, and the generator still starts from seed 5, so the first 20000 rounds should repeat today's inputs with today's map. The next 20000 use the wider one. The cost is about twice the running time for this test, which should be acceptable for texts this short.

A concrete input shows the difference. Take the text "  \xA9 " and the folded pattern "a", starting from 0. Under the present map 0xA9 folds to itself, so the right answer is npos. Under the wider map 0xA9 folds to 'a', so the right answer is 2, and the scan has to find it without a pair of source bytes to compare against.

The failure text also needs something more. Today it shows the text, the pattern and the start, which is enough with one map. With two maps the same three values can have two right answers, as the example shows. Appending the round number settles it: below 20000 it is the plain map, otherwise the wider one.

Random patterns over so few letters tend to match early, so I do not want to rely on them alone for places far into a text. A second, fixed test sets one occurrence in 70 spaces, at each place where it fits. The length 70 exceeds two vectors of 32, so the last places fall past the second one. The patterns "a", "ab", "ba" and "aba" put the byte with many sources first, last or at both ends, and each of its four sources is written in turn. For "ab" written with 0xE2 at place 40, a scan from 0 must return 40, whereas today's map would make npos the right answer.

The fixed test also scans from at + 1 and expects npos. What remains of the occurrence is never a whole pattern: "aba" leaves only "ba", and "a" leaves only spaces. This pins down that the byte-by-byte path respects its start and does not report a place that matches only in part. When "a" stands at place 69, that start equals the text's size, so the empty remainder is covered too.

@@ -10,14 +10,22 @@
 namespace vellumkit {
 namespace {
 
+// Each byte to itself, but the capitals to their small letters and the bytes of `to_a` to 'a'.
+ByteMap FoldingMap(std::string_view to_a) {
+  ByteMap map;
+  std::iota(map.begin(), map.end(), 0);
+  for (unsigned char b = 'A'; b <= 'Z'; ++b) map[b] = static_cast<unsigned char>(b + ('a' - 'A'));
+  for (const char c : to_a) map[static_cast<unsigned char>(c)] = 'a';
+  return map;
+}
+
 // The scan against a place-by-place reading of the same text, over texts long and short
 // enough for every edge of the vector loop (the last places tested again from further back,
 // the bytes after the last place a pattern may start): with and without stops, which end the
-// scan at the first one, before a pattern found further on.
+// scan at the first one, before a pattern found further on. In the second half of the rounds
+// four bytes fold to 'a', more than the vector compares test at once; one can start a stop.
 TEST(FoldedScan, FindsThePatternOrTheFirstStop) {
-  ByteMap map;
-  std::iota(map.begin(), map.end(), 0);
-  for (unsigned char b = 'A'; b <= 'Z'; ++b) map[b] = static_cast<unsigned char>(b + ('a' - 'A'));
+  const ByteMap maps[] = {FoldingMap(""), FoldingMap("\xA9\xE2")};
   const std::string alphabet = "abAB \xC3\xA9\xE2\xEF";
   std::mt19937 random(5);
   const auto text_of = [&](std::size_t length) {
@@ -25,7 +33,8 @@
     for (char& c : text) c = alphabet[random() % 5 == 0 ? 4 + random() % 5 : random() % 4];
     return text;
   };
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < 40000; ++round) {
+    const ByteMap& map = maps[round / 20000];
     const std::string text = text_of(random() % 80);
     std::string folded = text_of(1 + random() % 4);
     for (char& c : folded) c = static_cast<char>(map[static_cast<unsigned char>(c)]);
@@ -56,7 +65,8 @@
       }
     }
     const std::string shown = ::testing::PrintToString(text) + " / " +
-                              ::testing::PrintToString(folded) + " from " + std::to_string(from);
+                              ::testing::PrintToString(folded) + " from " + std::to_string(from) +
+                              " in round " + std::to_string(round);
     ASSERT_EQ(FindFolded(pattern, text, from, map), pattern_at) << shown;
     bool stopped = false;
     const std::size_t found = FindFoldedOrStop(pattern, text, from, map, stops, stopped);
@@ -65,5 +75,25 @@
   }
 }
 
+// A pattern with a first byte, a last byte or both that four bytes fold to, standing once at
+// each place of a text longer than two vectors, written with each of the four in turn.
+TEST(FoldedScan, FindsEndsThatManyBytesFoldTo) {
+  const ByteMap map = FoldingMap("\xA9\xE2");
+  for (const std::string_view folded : {"a", "ab", "ba", "aba"}) {
+    const FoldedPattern pattern = PatternOf(std::string(folded), map);
+    for (const char source : {'a', 'A', '\xA9', '\xE2'}) {
+      std::string written(folded);
+      std::replace(written.begin(), written.end(), 'a', source);
+      for (std::size_t at = 0; at + written.size() <= 70; ++at) {
+        std::string text(70, ' ');
+        text.replace(at, written.size(), written);
+        const std::string shown = ::testing::PrintToString(text) + " / " + std::string(folded);
+        ASSERT_EQ(FindFolded(pattern, text, 0, map), at) << shown;
+        ASSERT_EQ(FindFolded(pattern, text, at + 1, map), std::string::npos) << shown;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellumkit
